When a check in the resume kill test rejects stored JSON, its fault nearly always says that the value "does not parse". It says so even when the text is valid JSON of the wrong shape, when workspace.json names no folder, or when the row has no value. The parser's own reason is dropped, and for workspace.json the content is missing too. Each such fault should say what is actually wrong, give the parser's reason where there is one, and show the offending text. What counts as a fault must stay the same.

The checks read JSON in four spots: workspace.json, the chat index, the two rows read through the `parsed` lambda, and the `composer.composerData` row. Each one calls `encoding::Parse`, tests the result and the shape in one go, and pushes a single text containing "does not parse". The condition therefore covers several different states, while the message names only one of them. A kill test is exactly where that difference matters: a half-written file, a replaced value and a lost row point to different mistakes in the order of writes.

The clearest case is `CheckWorkspaceJSON`. For a file that holds `{"folder":""}`, `Parse` succeeds and the value is an object, but `GetString("folder")` is empty, so the fault is the path followed by " does not parse". That is false, and the content that would show it is not printed. With the new lines, the same file gives the path followed by ` names no folder: {"folder":""}`. Whoever reads the failure then sees that the write finished and the content is wrong.

The second example is a row. If `composer.composerHeaders` holds `null`, the present text is `composer.composerHeaders does not parse: null`, although `null` is a valid document. It becomes `composer.composerHeaders holds JSON null, not an object: null`. If the row is absent, the lambda currently builds an artificial error with the text "missing", throws that text away and reports `does not parse: (none)`. The new text is `composer.composerHeaders has no value`. I choose that wording because `Get` returns `nullopt` both for an absent key and for an SQL NULL, so claiming that the row is gone would be too strong.

All four spots ask the same first question, namely whether this text is a JSON object, so I answer it in one helper, `ParsedObject`. It takes the name to report, the text and the fault list. On a parse failure it includes `v.error().Text()`, which `core::Result` already carries and which the present code ignores. For another JSON type it uses `encoding::TypeName`, the spelling that the decoder's own errors use. Rewording each message in place would repeat the same two branches four times, and the texts would soon drift apart.

On failure the helper returns a null `Value`, not an empty object. That lets a caller tell "already reported" from "an object that lacks something". With an empty object, `CheckWorkspaceJSON` would report a broken file twice, first as unparsable and then as naming no folder. The `parsed` lambda still has to hand back an empty object, because its callers go on to look up members, so it converts the null itself. For `composer.composerData` no guard is needed: `Find` returns `nullptr` on a value that is not an object, and `ComposerIDs` probably accepts a null pointer, since an absent `selectedComposerIds` already passes one to it today.

The chat index needs a second message of its own. A value such as `{"version":1}` is a proper object without `entries`, and today it is also described as not parsing. It now reads `the chat index holds no object of entries: {"version":1}`, and the same text covers an `entries` member of another type. The early return stays in both failing cases, because the loop over `entries->AsObject()` needs a real object.

An empty text deserves care, since a file that is created but not yet written is a likely result of a kill. Printing nothing after the last colon would look like a fault in the message itself, so the helper writes `(empty)` there. I print the rest of the text whole, as the row checks already do. The fixture values are short, and cutting them could hide the damaged end.

The set of rejected states must not move. Every text that produces a fault today still produces exactly one from the same spot, and every accepted text is still accepted, so runs that pass have no reason to change. No separate test seems necessary, because these texts appear only when the kill test fails. What should be confirmed is that all targets still pass, and that a deliberately damaged workspace.json yields the parser's reason together with the content.

@@ -138,11 +138,29 @@
   }
 }
 
+// The JSON object that text holds. When it holds none, a fault under the
+// name `what` says why (the parser's reason, or the type found instead)
+// and the value returned is null.
+encoding::Value ParsedObject(const std::string& what, const std::string& text, Faults& faults) {
+  const std::string shown = text.empty() ? "(empty)" : text;
+  auto v = encoding::Parse(text);
+  if (!v) {
+    faults.push_back(what + " does not parse: " + v.error().Text() + ": " + shown);
+    return encoding::Value();
+  }
+  if (!v->IsObject()) {
+    faults.push_back(what + " holds JSON " + encoding::TypeName(v->type()) + ", not an object: " + shown);
+    return encoding::Value();
+  }
+  return std::move(*v);
+}
+
 // workspace.json parses and names a folder.
 void CheckWorkspaceJSON(const fs::path& file, Faults& faults) {
   if (!Exists(file)) return;
-  auto v = encoding::Parse(testing::ReadFile(file));
-  if (!v || !v->IsObject() || v->GetString("folder").empty()) faults.push_back(file.string() + " does not parse");
+  const std::string text = testing::ReadFile(file);
+  const encoding::Value v = ParsedObject(file.string(), text, faults);
+  if (v.IsObject() && v.GetString("folder").empty()) faults.push_back(file.string() + " names no folder: " + text);
 }
 
 // The workspace entries of a storage directory, each whole when complete,
@@ -211,10 +229,11 @@
   auto index = Sqlite((mine / "state.vscdb").string()).Get("ItemTable", kIndexKey);
   std::set<std::string> named;
   if (index) {
-    auto v = encoding::Parse(*index);
-    const encoding::Value* entries = v && v->IsObject() ? v->Find("entries") : nullptr;
+    const encoding::Value v = ParsedObject("the chat index", *index, faults);
+    if (!v.IsObject()) return;
+    const encoding::Value* entries = v.Find("entries");
     if (!entries || !entries->IsObject()) {
-      faults.push_back("the chat index does not parse: " + *index);
+      faults.push_back("the chat index holds no object of entries: " + *index);
       return;
     }
     for (const auto& [id, entry] : entries->AsObject()) {
@@ -280,12 +299,13 @@
   Sqlite g((CursorUser(env) / "globalStorage/state.vscdb").string());
   auto parsed = [&](const std::string& key) {
     auto raw = g.Get("ItemTable", key);
-    auto v = raw ? encoding::Parse(*raw) : core::Result<encoding::Value>(core::Error::New("missing"));
-    if (!v || !v->IsObject()) {
-      faults.push_back(key + " does not parse: " + raw.value_or("(none)"));
+    if (!raw) {
+      faults.push_back(key + " has no value");
       return encoding::Value::NewObject();
     }
-    return std::move(*v);
+    encoding::Value v = ParsedObject(key, *raw, faults);
+    if (!v.IsObject()) return encoding::Value::NewObject();
+    return v;
   };
   const encoding::Value headers = parsed("composer.composerHeaders");
   const std::vector<std::string> listed = ComposerIDs(headers.Find("allComposers"));
@@ -302,9 +322,8 @@
   if (mine.empty() || !Exists(mine / "state.vscdb")) return;
   std::vector<std::string> selected;
   if (auto raw = Sqlite((mine / "state.vscdb").string()).Get("ItemTable", "composer.composerData")) {
-    auto v = encoding::Parse(*raw);
-    if (!v || !v->IsObject()) faults.push_back("composer.composerData does not parse: " + *raw);
-    if (v && v->IsObject()) selected = ComposerIDs(v->Find("selectedComposerIds"));
+    const encoding::Value v = ParsedObject("composer.composerData", *raw, faults);
+    selected = ComposerIDs(v.Find("selectedComposerIds"));
   }
   for (const std::string& id : selected) {
     if (!HasComposer(g, id)) faults.push_back("a selected tab names a missing composer: " + id);
